The picture tests leave two things unchecked when a block spans several pixels: what happens when a block is only partly painted, and what colour the lower half of a cell gets. Cover both, so that icons with see-through edges keep their colours in the terminal.

DrawPicture promises two things about a block larger than one pixel: its colour is the average of its painted pixels, and a block mostly see-through is see-through. The averaging test uses a 450 x 125 buffer filled with opaque white and a black corner, so every pixel in it is painted. It can show neither that see-through pixels stay out of the average nor that a mostly see-through block is dropped. Around the black corner it also reads only the foreground of cell (0, 0), so a wrong colour in the lower block there would pass.

I want a separate test with a tiny picture, because punching holes in the large one would disturb its count of 36 black pixels out of 49. A 6 x 4 buffer at scale 2 gives one row of three cells, each with a 2 x 2 block above and another below. That is enough for a painted block above a see-through one, the reverse, and a cell whose two blocks both count as see-through. Comparing whole TerminalCell values also pins down the half-block character and the colour left to the terminal.

In the first cell, the painted upper pixels are 0x300000, 0x600000 and 0x900000, and the fourth pixel is see-through. The expected foreground is 0x600000, an exact average, so rounding plays no part. If the teal that a see-through pixel carries were averaged in, the result would be 0x482020 and the test would fail. The single blue pixel in the lower block must leave the background at kTerminalColour. In the large picture, the lower block of cell (0, 0) covers pixel rows 7 to 13, below the black corner, so its background must be 0xFFFFFF while the foreground stays grey.

I keep to zero, one or three painted pixels out of four. With exactly two, "mostly" does not settle the answer, and a test should not fix a tie that the header leaves open. DrawPicture itself needs no change, since these checks state what its header already promises.

@@ -146,6 +146,26 @@
   EXPECT_EQ(canvas.At(2, 1), TerminalCell{});
 }
 
+TEST(Picture, ABlockMostlySeeThroughIsSeeThrough) {
+  Framebuffer pixels(6, 4);  // all see-through; at scale 2, one row of three cells
+  // The first cell has three painted pixels of four above and one below.
+  pixels.SetPixel(0, 0, OpaquePixel(0x300000));
+  pixels.SetPixel(1, 0, OpaquePixel(0x600000));
+  pixels.SetPixel(0, 1, OpaquePixel(0x900000));
+  pixels.SetPixel(0, 2, OpaquePixel(0x0000FF));
+  // The second has one above and three below, the third a single one above.
+  pixels.SetPixel(2, 0, OpaquePixel(0x0000FF));
+  pixels.FillRect(2, 2, 4, 3, OpaquePixel(0x00FF00));
+  pixels.SetPixel(2, 3, OpaquePixel(0x00FF00));
+  pixels.SetPixel(4, 0, OpaquePixel(0x0000FF));
+  TextCanvas canvas(1, 3);
+  DrawPicture(canvas, 0, 0, pixels, 2);
+  // The see-through pixel of a painted block does not tint its average.
+  EXPECT_EQ(canvas.At(0, 0), (TerminalCell{kUpperHalfBlock, kCellPlain, 0x600000, kTerminalColour}));
+  EXPECT_EQ(canvas.At(0, 1), (TerminalCell{kLowerHalfBlock, kCellPlain, 0x00FF00, kTerminalColour}));
+  EXPECT_EQ(canvas.At(0, 2), TerminalCell{});
+}
+
 TEST(Picture, ABlockIsTheAverageOfItsPaintedPixels) {
   Framebuffer pixels(450, 125, OpaquePixel(0xFFFFFF));
   pixels.FillRect(0, 0, 6, 6, OpaquePixel(0x000000));
@@ -160,6 +180,8 @@
   // At scale 7 a block is 7 x 7 pixels; the 13 white pixels of the first block average to 255 * 13
   // / 49, which is 67 in integer division, on each channel.
   EXPECT_EQ(canvas.At(0, 0).fg, grey);
+  // The lower block of the same cell, pixel rows 7 to 13, lies below the black corner.
+  EXPECT_EQ(canvas.At(0, 0).bg, 0xFFFFFFu);
   // Pixels 7 to 13 of the top row are all white, so the next block is pure white.
   EXPECT_EQ(canvas.At(0, 1).fg, 0xFFFFFFu);
 }
